When the LAN-to-LAN page refuses to be left, it shows a message and nothing else. The user then has to work out which edit is meant. This is worst for the remote address and mask, where eight small edits share a few messages and an out-of-range value in either gives the same text. After the message is closed, the keyboard focus should go to the edit that needs correcting, provided that edit is enabled. For a wrong password verification, that is the verification edit. The messages, their order and the conditions for refusing should stay as they are.

When LAN-to-LAN is checked, onKillActive asks firstProblem for the first failed check, shows the returned text in a message box and returns false. The page stays current, but nothing in that branch touches the focus. Whatever had the focus before the attempt probably still has it, or the tab or button that was clicked does. The user gets a sentence and has to find the edit alone.

For the password and phone number checks the search is short. For the remote network it is not. There are four address edits and four mask edits, and the final loop in firstProblem walks through both groups and returns the same text::kOctetRange for either. A user with a bad mask octet gets no hint that the mask is the group at fault. The page knows exactly which edit failed at the moment the loop stops, and then discards that knowledge.

The obvious design is to let firstProblem return the control id together with the message. Its declared result is an optional string, though, and that declaration lives in the class header, which I want to leave alone for a change this small. So I keep firstProblem as the single place that decides whether the page may be left and what it says, and I add a file-local fieldToCorrect that turns the chosen message into a control id. Each check already has its own message constant, so the text identifies the kind of fault. That does make distinct texts a requirement, and I note it in a comment beside the constants.

The risk with two functions is that they disagree about what counts as wrong. To avoid that, both use the same helper for the octets. firstRefused takes a list of control ids and a test, and returns the first id whose text the test refuses. firstProblem only asks whether there is such an id, while fieldToCorrect uses the id itself. The tests are the existing isOctet and a small isFilled, so the rule for an octet stays in one function.

The order of the checks matters and must not shift. Today an empty address edit is reported first, then an empty mask edit, and only then a value that is not an octet, with the address before the mask. I keep those three steps, and kRemoteOctets lists the address edits before the mask edits, so the range check visits them in the same sequence as the present loop. The octet checks no longer go through readOctetEdits. They read each edit's text from the dialog directly, which should be the same text that readOctetEdits collects.

Take the address 192.168.300.1 with the mask 255.255.255.0. Nothing is empty, so the present loop reaches "300", isOctet is false because 300 is above 255, and the user sees kOctetRange with the focus wherever it was. With the change the same message appears, and then the focus goes to ids::kRemoteIp[2], the edit that holds 300. If instead the address is 10.0.300.1 and the third mask edit is empty, kMaskEmpty still wins over the range fault, and the focus goes to ids::kRemoteMask[2]. It must not go to the 300, because that is not what the message talks about. This is why fieldToCorrect searches for an empty edit or a non-octet according to the message, and does not simply look for the first edit that looks bad.

For a failed password comparison there are two candidates, the password and its verification. I choose the verification edit, since the message says that the verification is wrong and retyping it is the usual remedy. A missing phone number has only one possible target, ids::kPhoneNumber.

An edit may be disabled when its check fails. The receiver's log-in edits are probably disabled while authentication is off, yet the password comparison in firstProblem does not look at that. Focusing a disabled control is useless at best and may behave differently between window backends, so onKillActive moves the focus only when isEnabled says that the edit can take it. Otherwise the user gets just the message, as now.

The focus moves after messageBox returns, because a modal box would otherwise take it away again. One side effect deserves a thought. If the time-out edit still has the focus because the user left by keyboard, moving the focus away raises the normal FocusLost notification, and the time-out clamp may then show its own message. That is the same thing that happens whenever the user tabs out of that edit, so I accept it.

A test should provoke each of the six messages, and check the unchanged text, the refusal and the focused control. The cases worth pinning down are a fault in a later octet, a bad mask beside a valid address, an empty mask edit beside an out-of-range address, and a password mismatch while the verification edit is disabled, where the focus must not be moved. A page without a problem should leave as before, with no focus request at all.

@@ -50,6 +50,10 @@
     ids::kPhoneNumber,     ids::kRemoteIp[0],     ids::kRemoteIp[1],    ids::kRemoteIp[2],
     ids::kRemoteIp[3],     ids::kRemoteMask[0],   ids::kRemoteMask[1],  ids::kRemoteMask[2],
     ids::kRemoteMask[3]};
+// The remote network's fields in the order the page checks them.
+constexpr std::array<int, 8> kRemoteOctets{
+    ids::kRemoteIp[0],   ids::kRemoteIp[1],   ids::kRemoteIp[2],   ids::kRemoteIp[3],
+    ids::kRemoteMask[0], ids::kRemoteMask[1], ids::kRemoteMask[2], ids::kRemoteMask[3]};
 constexpr std::array<int, 6> kReceiverGroup{ids::kLoginName,      ids::kPassword,
                                             ids::kVerifyPassword, ids::kAuthDisable,
                                             ids::kAuthEnable,     ids::kAuthChap};
@@ -60,6 +64,8 @@
 
 namespace text {
 inline constexpr const char* kResetFinished = "Device reset finished";
+// The messages of the checks, from here to kOctetRange, must stay distinct:
+// fieldToCorrect() finds the field at fault by them.
 inline constexpr const char* kReceiverPassword =
     "Password verified wrong. \nPlease check it in \"Act as a receiver\" group";
 inline constexpr const char* kInitiatorPassword =
@@ -119,6 +125,35 @@
     return translated && value <= 255;
 }
 
+bool isFilled(const std::string& field) {
+    return !field.empty();
+}
+
+// The first of `fields` whose text `accepts` refuses, as a control id.
+std::optional<int> firstRefused(const ui::Dialog& dialog, std::span<const int> fields,
+                                bool (*accepts)(const std::string&)) {
+    for (int id : fields) {
+        if (!accepts(dialog.text(id)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The field that a message of firstProblem() asks the user to correct.
+std::optional<int> fieldToCorrect(const ui::Dialog& dialog, const std::string& problem) {
+    if (problem == text::kReceiverPassword)
+        return ids::kVerifyPassword;
+    if (problem == text::kInitiatorPassword)
+        return ids::kRemoteVerifyPassword;
+    if (problem == text::kNoPhoneNumber)
+        return ids::kPhoneNumber;
+    if (problem == text::kAddressEmpty)
+        return firstRefused(dialog, ids::kRemoteIp, isFilled);
+    if (problem == text::kMaskEmpty)
+        return firstRefused(dialog, ids::kRemoteMask, isFilled);
+    return firstRefused(dialog, kRemoteOctets, isOctet);
+}
+
 } // namespace
 
 MLan2Lan::MLan2Lan(AppContext& context, device::ConfigStore& store)
@@ -188,6 +223,10 @@
     if (isChecked(ids::kEnableLanToLan)) {
         if (const auto problem = firstProblem()) {
             context().host.messageBox(*problem);
+            // A disabled field (the receiver's login without authentication)
+            // cannot take the focus.
+            if (const auto field = fieldToCorrect(*this, *problem); field && isEnabled(*field))
+                focus(*field);
             return false;
         }
     }
@@ -360,18 +399,12 @@
         if (text(ids::kPhoneNumber).empty())
             return text::kNoPhoneNumber;
     }
-    const OctetEdits address = readOctetEdits(*this, ids::kRemoteIp);
-    const OctetEdits mask = readOctetEdits(*this, ids::kRemoteMask);
-    if (address.anyEmpty())
+    if (firstRefused(*this, ids::kRemoteIp, isFilled))
         return text::kAddressEmpty;
-    if (mask.anyEmpty())
+    if (firstRefused(*this, ids::kRemoteMask, isFilled))
         return text::kMaskEmpty;
-    for (const OctetEdits* edits : {&address, &mask}) {
-        for (const std::string& field : edits->texts) {
-            if (!isOctet(field))
-                return text::kOctetRange;
-        }
-    }
+    if (firstRefused(*this, kRemoteOctets, isOctet))
+        return text::kOctetRange;
     return std::nullopt;
 }
 
